The tests for `BufferInStream` promise that any read past the end throws one fixed message and leaves the index and the destination untouched, but they check this unevenly. `readUInt32` is refused only with no bytes left and `readInt32` only with three. The test of wrapping lengths never looks at the index or the destination afterwards, and no refusal goes through the slots. Please make the tests hold `readInt32`, `readUInt32` and `readData` to the whole promise: with zero to three bytes left, with an index beyond the end, at the largest index, and when called by slot.

The comment at the top of the tests states a strong rule: any read that would pass the end throws one fixed `Velmar::Exception` message and leaves both the index and the destination untouched. The header of the class repeats the part about the message and `read_index` for all reads. The tests below that comment prove the rule only in scattered spots, so I first work out which combinations of operation and position are really covered.

For the numbers the coverage is thin. `FourBytesGiveOneNumber` tries `readUInt32` once more after all four bytes are consumed, so that refusal happens with zero bytes left. `AFailedReadLeavesTheIndexAndTheDestination` sets `read_index` to 3 in six bytes and tries `readData` with length 4 and `readInt32`. There `readInt32` fails with three bytes left, but `readUInt32` is not tried. Neither test refuses a number with one or two bytes left.

The second weakness is in `expectPastEnd`. It compares only the message, so each test has to remember to check the state of the stream itself. `LengthsThatWouldWrapAreRefused` does not: after its two huge lengths it overwrites `read_index` with the largest value, and it ends with `endOfStream`. If a refused read had moved the index from 2 to something else, the assignment would hide it. Its `dest` is zero-filled and is not compared either.

A concrete case shows the difference. Suppose `readUInt32` added 4 to the index before it compared the result with the size. With `abcdef` and a start of 3, the index would become 7 although the exception is thrown. Under the present lines this passes, because no test calls `readUInt32` from that start. The refusal in `FourBytesGiveOneNumber` would catch that particular mistake at index 4, but a fault that shows only with a partial remainder would go through. With the new lines, the start of 3 calls `readUInt32` too, and the index must still be 3 afterwards.

The simplest remedy would be to add the missing `EXPECT_EQ` lines to each test by hand. I decide against that, because it is how the gap arose: the rule belongs to every refusal, so the check belongs in the helper. `expectPastEnd` therefore takes the stream as well, remembers `read_index` before it runs the operation, and compares it after the exception is caught. The existing `FAIL` still returns early when nothing is thrown, which is enough, since the test has failed by then.

The helper cannot check the destination in the same way, because two of the three reads have none. I add a second helper, `expectFourByteReadsPastEnd`, which runs `readInt32`, `readUInt32` and a `readData` of length 4 against the same stream. It owns a buffer holding `....` and requires those dots to survive. All three operations need exactly four bytes, so one position suits them all, and a test has to arrange only the position.

With that, `AFailedReadLeavesTheIndexAndTheDestination` can walk over the starts 3, 4, 5 and 6 of `abcdef`, which leave three, two, one and zero bytes. The old combination, start 3 with `readData` and `readInt32`, is the first round of that loop, so nothing is lost. I also compare `endOfStream` in each round: it must be false for 3, 4 and 5 and true for 6, because a refusal with bytes left is not the same as the end. A `SCOPED_TRACE` with the start tells which round failed.

An unchanged index matters because the caller can carry on from it, so I want one test that really does so. With the bytes 01 02 03 04 followed by `xyz`, the first `readUInt32` gives 0x04030201 and leaves three bytes. The four-byte reads are then refused, and `readData` with length 3 must still deliver `xyz`. After that a single further byte is refused, and the destination must keep `xyz`.

An index beyond the end needs its own case. `BufferInStream` allows a reader of bulk records to move `read_index` itself, so the index can land there without any read. The present test with index 5 and a single byte shows only that a read of zero bytes is accepted. The new test uses the same position and requires `endOfStream` to be true and reads of one and four bytes to be refused. It then sets the index back to 0 and reads `a`, which shows that the stream itself is unharmed.

The wrapping cases stay as they are in substance. From index 2 the largest `std::size_t` gives a sum of 1, and one less gives 0, both inside the four bytes. From the largest index a length of 1 gives 0. What is missing is a number read there: adding 4 to the largest index gives 3, which again looks like a position inside `abcd`. I add the four-byte reads at that index, fill `dest` with dots and compare it at the end. The name `largest` for the limit keeps the longer calls on one line.

I expect these number cases to pass, because the contract in the header covers all reads. The three operations probably share one bounds check, though I should confirm that in the implementation. Either way the tests should state the contract for each operation and not lean on such sharing, since a later fast path for numbers could easily get its own comparison.

The last gap is the slots. `OperationsStandInTheOrderOfTheirSlots` makes only successful calls through `callSlot`, yet other libraries reach these objects by position, so a refusal has to arrive through such a call as well. The new test fills three bytes and calls slots 1, 2 and 3, each of which needs four. The helper checks the message and the index, the dots in the destination must remain, and slot 4 must still answer false. I create the object with `new` and release it through slot 0, as the neighbouring test does.

The top comment has to follow, because it speaks of the last two tests and there are now three that concern layout and slots. It should also say that `expectPastEnd` checks the index, so that the next author does not repeat that check. The existing expectations on `read_index` after a refusal may look redundant now, but I keep the 4 in `FourBytesGiveOneNumber`: it pins an absolute value, while the helper only compares before with after.

@@ -1,8 +1,9 @@
 /*
  * Tests BufferInStream on its own. It reads little-endian 32-bit numbers and raw bytes from data
  * at read_index and reports the end of the stream. Any read that would pass the end throws one
- * fixed Velmar::Exception message and leaves both the index and the destination untouched. The
- * last two tests fix the field offsets and the slot number of each operation.
+ * fixed Velmar::Exception message and leaves both the index and the destination untouched;
+ * expectPastEnd checks the message and the index after each refusal. The last three tests fix the
+ * field offsets, the slot number of each operation and the refusals through those slots.
  */
 #include "utils/BufferInStream.h"
 
@@ -28,8 +29,10 @@
     if (!bytes.empty()) std::memcpy(stream.data.data(), bytes.data(), bytes.size());
 }
 
+// Runs a read of the stream that must be refused and must not move the index.
 template <class Operation>
-void expectPastEnd(Operation operation) {
+void expectPastEnd(const BufferInStream& stream, Operation operation) {
+    const std::uint64_t index_before = stream.read_index;
     try {
         operation();
         FAIL() << "nothing was thrown";
@@ -37,6 +40,16 @@
         // A missing throw fails the test, and an exception of a different type is not caught here.
         EXPECT_EQ("Read past end of buffer.", failure.getMessage());
     }
+    EXPECT_EQ(index_before, stream.read_index);
+}
+
+// Tries each kind of read for four bytes, where fewer than four are left.
+void expectFourByteReadsPastEnd(BufferInStream& stream) {
+    char dest[5] = "....";
+    expectPastEnd(stream, [&] { stream.readInt32(); });
+    expectPastEnd(stream, [&] { stream.readUInt32(); });
+    expectPastEnd(stream, [&] { stream.readData(dest, 4); });
+    EXPECT_STREQ("....", dest);
 }
 
 } // namespace
@@ -56,7 +69,7 @@
     EXPECT_FALSE(stream.endOfStream());
     EXPECT_EQ(0x84030201U, stream.readUInt32());
     EXPECT_TRUE(stream.endOfStream());
-    expectPastEnd([&] { stream.readUInt32(); });
+    expectFourByteReadsPastEnd(stream);
     EXPECT_EQ(4U, stream.read_index);
 }
 
@@ -80,13 +93,27 @@
 TEST(BufferInStream, AFailedReadLeavesTheIndexAndTheDestination) {
     BufferInStream stream;
     fill(stream, "abcdef");
-    stream.read_index = 3;
-    // Only three bytes remain after index 3, one short of both 4-byte reads.
-    char dest[5] = "....";
-    expectPastEnd([&] { stream.readData(dest, 4); });
-    expectPastEnd([&] { stream.readInt32(); });
-    EXPECT_EQ(3U, stream.read_index);
-    EXPECT_STREQ("....", dest);
+    // These starts leave three, two, one and no bytes, all too few for a 4-byte read.
+    for (std::uint64_t start = 3; start <= 6; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        stream.read_index = start;
+        expectFourByteReadsPastEnd(stream);
+        EXPECT_EQ(start == 6, stream.endOfStream());
+    }
+}
+
+TEST(BufferInStream, AFailedReadLeavesTheRestReadable) {
+    BufferInStream stream;
+    fill(stream, "\x01\x02\x03\x04xyz");
+    EXPECT_EQ(0x04030201U, stream.readUInt32());
+    expectFourByteReadsPastEnd(stream);
+    // The three bytes that were too few for those reads are still there for a shorter one.
+    char dest[4] = {};
+    stream.readData(dest, 3);
+    EXPECT_STREQ("xyz", dest);
+    EXPECT_TRUE(stream.endOfStream());
+    expectPastEnd(stream, [&] { stream.readData(dest, 1); });
+    EXPECT_STREQ("xyz", dest);
 }
 
 TEST(BufferInStream, ReadingNothingAtTheEndIsFine) {
@@ -99,18 +126,37 @@
     EXPECT_EQ(5U, stream.read_index);
 }
 
+TEST(BufferInStream, AnIndexPastTheEndLeavesNothingToRead) {
+    BufferInStream stream;
+    fill(stream, "a");
+    stream.read_index = 5;
+    EXPECT_TRUE(stream.endOfStream());
+    char dest[2] = ".";
+    expectPastEnd(stream, [&] { stream.readData(dest, 1); });
+    EXPECT_STREQ(".", dest);
+    expectFourByteReadsPastEnd(stream);
+    // Once the index is moved back, the byte can be read.
+    stream.read_index = 0;
+    stream.readData(dest, 1);
+    EXPECT_STREQ("a", dest);
+}
+
 TEST(BufferInStream, LengthsThatWouldWrapAreRefused) {
     BufferInStream stream;
     fill(stream, "abcd");
     stream.read_index = 2;
-    char dest[4] = {};
+    char dest[5] = "....";
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
     // From index 2 these lengths wrap the sum to 1 and 0, inside the 4 bytes, yet both must be
     // refused.
-    expectPastEnd([&] { stream.readData(dest, std::numeric_limits<std::size_t>::max()); });
-    expectPastEnd([&] { stream.readData(dest, std::numeric_limits<std::size_t>::max() - 1); });
+    expectPastEnd(stream, [&] { stream.readData(dest, largest); });
+    expectPastEnd(stream, [&] { stream.readData(dest, largest - 1); });
     // The largest index wraps to 0 when 1 is added, and endOfStream must still be true.
     stream.read_index = std::numeric_limits<std::uint64_t>::max();
-    expectPastEnd([&] { stream.readData(dest, 1); });
+    expectPastEnd(stream, [&] { stream.readData(dest, 1); });
+    EXPECT_STREQ("....", dest);
+    // When 4 is added it wraps to 3, which is inside the 4 bytes as well.
+    expectFourByteReadsPastEnd(stream);
     EXPECT_TRUE(stream.endOfStream());
 }
 
@@ -134,3 +180,18 @@
     // Slot 0 given 1 must return the stream's address, and the test does not delete the stream.
     EXPECT_EQ(stream, callSlot<void*>(stream, 0, 1U));
 }
+
+TEST(BufferInStream, RefusalsPassThroughTheSlots) {
+    auto* const stream = new BufferInStream;
+    // Three bytes are one short of each read below.
+    fill(*stream, "abc");
+    char dest[5] = "....";
+    void* const place = dest;
+    expectPastEnd(*stream, [&] { callSlot<std::int32_t>(stream, 1); });
+    expectPastEnd(*stream, [&] { callSlot<std::uint32_t>(stream, 2); });
+    expectPastEnd(*stream, [&] { callSlot<void>(stream, 3, place, std::size_t{4}); });
+    EXPECT_STREQ("....", dest);
+    EXPECT_FALSE(callSlot<bool>(stream, 4));
+    // Slot 0 given 1 frees the stream, as in the test above.
+    callSlot<void*>(stream, 0, 1U);
+}
